Which column of a result list shows what is spelled out as bare column numbers in several places: the cell texts, the right alignment and the tooltips each restate the layout of the one-sided and two-sided lists. The alignment value for cells and headers is also built twice. A change to the layout has to be repeated in each of these by hand, and a missed one would show the wrong text or alignment. State the layout once and let those answers follow from it. Texts, tooltips and alignment must stay exactly as they are.

The column layout of a result list is knowledge that three answers of this model depend on, and each of them restates it. `CellText` maps numbers to texts, `IsRightAligned` knows that columns 1 and 4 hold sizes, and the tooltip case in `data` knows that column 0, the last column and `engine::TargetColumn(m_category)` hold paths or the status. None of these places says what a column is; the reader has to work it out from the number and the category.

`CellText` is the hardest to follow. It first compares the column with `columnCount() - 1`, then switches over columns 0 to 2, then branches on `engine::IsOneSided`, and then switches again over 3 to 5. The order matters, because column 4 is the status in a one-sided list and the counterpart size in a two-sided one. A comment has to warn that the status test must come first, which suggests that the layout would be better written down directly.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next layout change: moving a column means adjusting the switches, the 4 in `IsRightAligned` and possibly the tooltip condition, and nothing ties them together. A forgotten `IsRightAligned` would compile and simply align the wrong column.

I want one small enum, `Field`, that names what a column shows, and two constant tables that list the fields in display order, one for each kind of list. A lookup, `FieldAt`, takes the category and the column and returns the field. `CellText` then becomes a single switch over fields, `IsRightAligned` asks for `Field::Size` or `Field::CounterpartSize`, and the tooltip asks for `Field::Path`, `Field::Target` or `Field::Status`. The status no longer needs to be tested first, because each table gives every position exactly one meaning.

I consider keeping the arithmetic and only moving it into a function that returns a `Field`. That would centralise the knowledge but preserve the ordering trap and the two switches. The tables do tie the status to a fixed position instead of to the last header. The engine's header documents seven columns for lists 1, 2 and 5 and five for lists 3 and 4, with the status last, so positions 6 and 4 are right. The same header gives 5 or 3 for `TargetColumn`, which is where the tables put `Field::Target`.

Both tables have seven entries so that they share one type and `FieldAt` can choose between them with a plain conditional. The one-sided table therefore ends in two `Field::None` entries. `FieldAt` also returns `Field::None` for a negative column or one past the table. `CellText` is public, so it can be asked for such a column directly, and it has to go on answering with an empty string, as it does now when no case matches.

Take column 4 of a `NotInDestination` list. At present `last` is 4, so the first test returns the status text, and `IsRightAligned(4)` is false because the list is one-sided. With the tables, `FieldAt` gives `Field::Status`, which leads to the same text and to left alignment. For column 4 of an `OnlySizeChanged` list, `last` is 6, so the present code gets through to the second switch and returns the counterpart size, right-aligned. The two-sided table gives `Field::CounterpartSize`, with the same text and the same alignment.

Column 3 shows the other difference between the lists. In a one-sided list it is the target path and has a tooltip when the text is not empty; in a two-sided list it is the counterpart's modified time and has none. Today the first half comes from the conditional in `CellText` and the second from the comparison with `TargetColumn`. Afterwards both follow from the same entry, `Field::Target` or `Field::CounterpartModified`.

The alignment value is the remaining repetition. `data` and `headerData` both combine `Qt::AlignVCenter` with right or left and wrap the result in a `QVariant`, using identical expressions apart from the argument to `IsRightAligned`. I put that expression in a file-local `AlignmentValue`, so a header and its cells cannot drift apart. `IsRightAligned` stays a member with its present signature because it is declared publicly. The helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the only new include is `<array>`.

Tests already read cells through `CellText`, for instance column 1 of list 5, where the text is the size, and those expectations hold unchanged. A useful addition would pin the layout itself: for one one-sided and one two-sided list, check the text of each column, check that only column 1, and column 4 in the two-sided list, is right-aligned, and check that tooltips appear only for the paths and the status. Asking `CellText` for columns -1 and 7 should give an empty string in both lists.

@@ -14,6 +14,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tandrel::gui {
@@ -22,6 +23,30 @@
 
 // Above this many runs, a purge is announced as one reset.
 constexpr std::size_t kMaxRunNotices = 1000;
+
+// What a column of a result list shows; None stands for a column the list does not have.
+enum class Field { None, Path, Size, Modified, CounterpartModified, CounterpartSize, Target, Status };
+using Fields = std::array<Field, 7>;
+
+// The columns of lists 1, 2 and 5, in display order.
+constexpr Fields kTwoSidedFields{Field::Path, Field::Size, Field::Modified, Field::CounterpartModified,
+                                 Field::CounterpartSize, Field::Target, Field::Status};
+// Lists 3 and 4 have only the target path between the modified time and the status.
+constexpr Fields kOneSidedFields{Field::Path, Field::Size, Field::Modified, Field::Target,
+                                 Field::Status, Field::None, Field::None};
+
+Field FieldAt(engine::ResultCategory category, int column)
+{
+    const Fields& fields = engine::IsOneSided(category) ? kOneSidedFields : kTwoSidedFields;
+    const bool inside = column >= 0 && column < static_cast<int>(fields.size());
+    return inside ? fields[static_cast<std::size_t>(column)] : Field::None;
+}
+
+// The TextAlignmentRole value shared by the cells and the headers.
+QVariant AlignmentValue(bool right)
+{
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 int ClampedCount(std::size_t count)
 {
@@ -74,31 +99,23 @@
     if (!ValidRow(row))
         return {};
     const engine::CompareItem& item = Item(row);
-    const int last = columnCount() - 1;
-    // Tested before the fixed column numbers, so the status column wins wherever it coincides with
-    // one of them.
-    if (column == last)
-        return ToQ(item.StatusText());
-    switch (column) {
-    case 0: return ToQ(m_store.Path(m_category, item));
-    case 1: return ToQ(m_store.SizeTextOf(item));
-    case 2: return ToQ(m_store.ModifiedText(item));
-    default: break;
-    }
-    // One-sided lists have only the target path after column 2; any other column is empty.
-    if (engine::IsOneSided(m_category))
-        return column == 3 ? ToQ(m_store.TargetPath(m_category, item)) : QString();
-    switch (column) {
-    case 3: return ToQ(m_store.CounterpartModifiedText(item));
-    case 4: return ToQ(m_store.CounterpartSizeText(item));
-    case 5: return ToQ(m_store.TargetPath(m_category, item));
-    default: return {};
-    }
+    switch (FieldAt(m_category, column)) {
+    case Field::Path: return ToQ(m_store.Path(m_category, item));
+    case Field::Size: return ToQ(m_store.SizeTextOf(item));
+    case Field::Modified: return ToQ(m_store.ModifiedText(item));
+    case Field::CounterpartModified: return ToQ(m_store.CounterpartModifiedText(item));
+    case Field::CounterpartSize: return ToQ(m_store.CounterpartSizeText(item));
+    case Field::Target: return ToQ(m_store.TargetPath(m_category, item));
+    case Field::Status: return ToQ(item.StatusText());
+    case Field::None: break;
+    }
+    return {};
 }
 
 bool ResultListModel::IsRightAligned(int column) const
 {
-    return column == 1 || (!engine::IsOneSided(m_category) && column == 4);
+    const Field field = FieldAt(m_category, column);
+    return field == Field::Size || field == Field::CounterpartSize;
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
@@ -110,16 +127,13 @@
     case Qt::DisplayRole: return CellText(index.row(), column);
     case Qt::ToolTipRole: {
         // Paths and failure texts are often wider than their column.
-        const bool pathOrStatus = column == 0 || column == columnCount() - 1
-            || column == engine::TargetColumn(m_category);
-        if (!pathOrStatus)
+        const Field field = FieldAt(m_category, column);
+        if (field != Field::Path && field != Field::Target && field != Field::Status)
             return {};
         const QString text = CellText(index.row(), column);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
-                                   | (IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::TextAlignmentRole: return AlignmentValue(IsRightAligned(column));
     case Qt::CheckStateRole:
         if (column != 0)
             return {};
@@ -162,8 +176,7 @@
     if (role == Qt::DisplayRole)
         return ToQ(m_headers[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
-                                   | (IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
+        return AlignmentValue(IsRightAligned(section));
     return {};
 }
 
